The order types with special treatment in a new transit document are fixed in the code: those with format versions, in general and under dteRCI, the one besides the untyped document that may go to deponents and registrars alike, and those whose name becomes the document code. An installation that takes on another such type needs a new build. Let administrators add order types to these four groups through control variables, keeping today's behaviour while the variables are empty. An added type with no active format version should not make the user pick one.

UsesVersions decides from two literal lists. Under dteRCI the list holds 4RESTR01, 4RESTR02 and 4RESTR08; otherwise it is the longer list that ends with 4RESTR39. The answer is a plain contains on the trimmed, upper-cased order type, so a type that gains a schema later has no way into the dialog's version choice except a change of these literals.

RecipientSql has the same trait in smaller form. Besides the untyped document, only the literal 5RESTR20 leads to PersonsSql. The next test is already driven by data, because the types that go to registrars come from the categories POG and RDC through IsOrderTypeInCategories. The persons case is therefore the one that an administrator cannot influence.

Create carries the third literal choice. When versions are used under dteRCI, DocCode receives OrderName for 4RESTR01 and 4RESTR02, and for no other type. If an installation adds an RCI type to the versioned ones, it may also need this treatment, so leaving it fixed would make the feature stop halfway for such a type.

I want the built-in types to stay in the code and the settings to be purely additive. Moving the full lists into settings would look more uniform, but a mistyped value could then take versions away from 4RESTR01 and similar types. With additions only, an empty setting gives the present answers, and a wrong entry can affect nothing but the type it names.

For storage I choose control variables through GetControlVar. New categories beside POG and RDC would also work, but an absent category simply answers false and nothing tells the administrator that it could exist. GetControlVar creates a missing variable with its description, and with no default given it reads as empty. Each group therefore appears in the table of settings, explained, the first time the rules ask for it. The cost is one small insert at that moment, which I accept because the dialog works against the database anyway.

There are four variables under the system SYS: TRZT_VER_TYPES, TRZT_RCI_VER_TYPES, TRZT_PERSON_TYPES and TRZT_DOC_CODE_TYPES. GetControlVar cuts names to the width of their column, so I keep them short and make them differ early in the text. The general and the RCI version lists stay separate because the code already separates them: 4RESTR47 has versions in general and none under dteRCI, and one shared setting would blur that.

People will type the value by hand, so the reader should be tolerant. I collapse white space, convert to upper case, treat blanks and semicolons as commas, and split. Doubled separators leave empty parts in the result. They do no harm, because the helper that does the comparison rejects an empty order type before it looks at the list.

Take TRZT_VER_TYPES holding "4restr50; 2205" and the order type 4RESTR50 outside dteRCI. Today UsesVersions returns false, because 4RESTR50 is not in the literal list. With the setting, the value splits into "4RESTR50", an empty part and "2205". The type matches, and the answer is true provided Versions finds at least one active version for it. With the variable empty, the same call still gives false.

That proviso deserves attention. A type can be entered in the setting before its schema is active, and the dialog fills its version list from Versions. If UsesVersions said true with an empty list, the user would probably be asked for a version that cannot be chosen, and for kinds that hide the list would not even see why. So an added type counts as versioned only when Versions is not empty. The built-in types keep their unconditional answer, since changing that would alter existing behaviour.

The untyped document needs a guard of its own. KVB0STND is in neither literal list, so UsesVersions answers false for it today. If somebody put it into a setting, the dialog would start asking for the version of a document that has no format. I return false for it before anything else, which keeps today's answer and also saves the lookup for that type.

In RecipientSql I separate the two cases that now share one condition. The untyped document keeps its rule: the units are left out only while UntypedToDepositoryAllowed is false. 5RESTR20 and the added types call PersonsSql with false, so the units stay in their list, exactly as 5RESTR20 has it now. The setting is consulted before the categories, so an added type that also belongs to POG goes to deponents and registrars alike. Any other order would make the setting silently useless for such a type. A voting document still goes to registrars first, whatever the setting says.

As an example, let TRZT_PERSON_TYPES hold 5RESTR30, and let that type be in neither category. At present it fails the literal comparison and the category test, so it falls through to the deponents. With the setting it gets the SQL of PersonsSql with the units included. An empty order type still skips both the setting and the category lookup.

In Create I keep the two comparisons with 4RESTR01 and 4RESTR02 as they are and add the setting as a third alternative. Those comparisons are case-sensitive today, and routing them through the normalising helper would set DocCode for a lower-case spelling that does not get it now. The setting matters only inside the branch where versions are used and only under dteRCI, so listing a type in TRZT_DOC_CODE_TYPES has no effect until it is versioned there too. A voting document of a newly versioned type also takes that first branch and so does not reach the subject, just as built-in versioned types do.

Tests should first pin down that empty variables change nothing: 4RESTR47 has versions in general, has none under dteRCI, and KVB0STND has none even when it is listed. Then they should cover an added type with an active schema, the same type without one, mixed case and mixed separators in the value, and an added persons type that is also in POG. For Create, one RCI document of an added type should carry OrderName in its document code, and one of 4RESTR08 with an empty setting should carry none. The existing checks use types whose answers do not change, so they should hold as they stand.

@@ -5,6 +5,10 @@
  * that same SQL, and its answer is what DefaultVersion expects. Check gathers the reasons against
  * the filled fields, and Create turns those fields into a document. Create does not repeat the
  * checks, so Check has to come first.
+ *
+ * The order types named in the rules themselves are built in. An installation adds types of its
+ * own through the control variables behind TTypeSetting. A missing variable is created empty, and
+ * an empty one leaves the built-in rules as they are.
  */
 #include "import/NewTranzitRules.h"
 
@@ -20,6 +24,15 @@
 
 const char kUntyped[] = "KVB0STND";
 
+// The groups of order types that an installation can extend. Each group is one control variable
+// of the system "SYS" and only adds to the types built in below.
+enum class TTypeSetting {
+    Versioned,    // have format versions, except under dteRCI
+    VersionedRci, // have format versions under dteRCI
+    AnyPerson,    // may go to deponents and registrars alike
+    NamedDocCode  // take the order type's name as the document code under dteRCI
+};
+
 bool IsCreditKind(TTranzitDocType kind)
 {
     return kind == ttCrediLetter || kind == ttCrediForm || kind == ttCrediMark;
@@ -30,6 +43,60 @@
 bool IsUntyped(const QString& orderType)
 {
     return orderType.trimmed().toUpper() == QLatin1String(kUntyped);
+}
+
+// The name of the group's control variable. Names are cut to the width of their column, so these
+// are short and differ early.
+QString SettingName(TTypeSetting setting)
+{
+    switch (setting) {
+    case TTypeSetting::Versioned:
+        return QStringLiteral("TRZT_VER_TYPES");
+    case TTypeSetting::VersionedRci:
+        return QStringLiteral("TRZT_RCI_VER_TYPES");
+    case TTypeSetting::AnyPerson:
+        return QStringLiteral("TRZT_PERSON_TYPES");
+    case TTypeSetting::NamedDocCode:
+        return QStringLiteral("TRZT_DOC_CODE_TYPES");
+    }
+    return QString();
+}
+
+// What the administrator reads beside the variable; stored when the variable is created.
+QString SettingDescription(TTypeSetting setting)
+{
+    switch (setting) {
+    case TTypeSetting::Versioned:
+        return QStringLiteral("Доп. коды операций транзита с версией формата");
+    case TTypeSetting::VersionedRci:
+        return QStringLiteral("Доп. коды операций транзита с версией PARTAD_RCI");
+    case TTypeSetting::AnyPerson:
+        return QStringLiteral("Доп. коды операций для депонентов и регистраторов");
+    case TTypeSetting::NamedDocCode:
+        return QStringLiteral("Доп. коды операций PARTAD_RCI с названием в коде документа");
+    }
+    return QString();
+}
+
+// The order types of the group's variable in upper case. The value is typed by hand, so commas,
+// semicolons and white space all separate. Doubled separators leave empty entries, which
+// IsConfiguredType never asks for.
+QStringList ConfiguredTypes(TTypeSetting setting)
+{
+    QString text = GetControlVar(QStringLiteral("SYS"), SettingName(setting), SettingDescription(setting))
+                       .simplified()
+                       .toUpper();
+    text.replace(QLatin1Char(' '), QLatin1Char(','));
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    return text.split(QLatin1Char(','));
+}
+
+// True when the installation added the order type to the group. The built-in types are not
+// looked at here; the callers test them first.
+bool IsConfiguredType(TTypeSetting setting, const QString& orderType)
+{
+    const QString type = orderType.trimmed().toUpper();
+    return !type.isEmpty() && ConfiguredTypes(setting).contains(type);
 }
 
 // Deponents and registrars; the depository's units only while untyped
@@ -88,14 +155,24 @@
 
 bool TNewTranzitRules::UsesVersions(const QString& orderType) const
 {
+    // An untyped document has no format, so a setting that lists it is ignored.
+    if (IsUntyped(orderType))
+        return false;
     static const QStringList rci{QStringLiteral("4RESTR01"), QStringLiteral("4RESTR02"), QStringLiteral("4RESTR08")};
     static const QStringList versioned{QStringLiteral("4RESTR01"), QStringLiteral("4RESTR02"), QStringLiteral("4RESTR08"),
                                        QStringLiteral("4RESTR47"), QStringLiteral("4RESTR48"), QStringLiteral("2200"),
                                        QStringLiteral("2204"),     QStringLiteral("2001"),     QStringLiteral("2212"),
                                        QStringLiteral("5RESTR10"), QStringLiteral("5RESTR20"), QStringLiteral("4RESTR39")};
-    // The extended kind narrows the list: 4RESTR47 has versions in general, but under dteRCI it
-    // has none, because just the three types of the short list count there.
-    return (FExt == dteRCI ? rci : versioned).contains(orderType.trimmed().toUpper());
+    // The extended kind narrows the built-in list: 4RESTR47 has versions in general, but not under
+    // dteRCI, where just the three types of the short list are built in. The settings are kept
+    // apart in the same way.
+    const bool isRci = FExt == dteRCI;
+    if ((isRci ? rci : versioned).contains(orderType.trimmed().toUpper()))
+        return true;
+    // An added type counts once it has an active version. Before that the user would be asked for
+    // a version while the list to choose from is empty.
+    return IsConfiguredType(isRci ? TTypeSetting::VersionedRci : TTypeSetting::Versioned, orderType)
+        && !Versions(orderType).isEmpty();
 }
 
 bool TNewTranzitRules::VersionHidden() const
@@ -143,10 +220,15 @@
     // A voting document goes to a registrar, whatever its order type.
     if (FExt == dteStndVotingDoc)
         return RegistrarsSql();
-    // Both cases list persons, but the units are left out just for the untyped one, and then only
-    // while they are closed to it. For 5RESTR20 the units stay in the list.
-    if (type == QLatin1String("5RESTR20") || IsUntyped(type))
-        return PersonsSql(IsUntyped(type) && !UntypedToDepositoryAllowed());
+    // The units are left out just for the untyped document, and then only while they are closed
+    // to it.
+    if (IsUntyped(type))
+        return PersonsSql(!UntypedToDepositoryAllowed());
+    // For 5RESTR20 and the types added to it the units stay in the list. The setting is asked
+    // before the categories, so an added type goes to persons even when its category would send
+    // it to the registrars.
+    if (type == QLatin1String("5RESTR20") || IsConfiguredType(TTypeSetting::AnyPerson, type))
+        return PersonsSql(false);
     // An empty type skips the category lookup and falls through to the deponents.
     if (!type.isEmpty() && IsOrderTypeInCategories({QStringLiteral("POG"), QStringLiteral("RDC")}, type))
         return RegistrarsSql();
@@ -215,10 +297,11 @@
     doc.WithFormatVersion = fields.VersionsUsed;
     if (fields.VersionsUsed) {
         doc.FormatVersion = fields.Version;
-        // The order type's name becomes the document code just for these two types under dteRCI;
-        // other versioned documents leave DocCode unset.
+        // The order type's name becomes the document code under dteRCI for these two types and
+        // those the installation added; other versioned documents leave DocCode unset.
         if (FExt == dteRCI
-            && (doc.OrderType == QLatin1String("4RESTR01") || doc.OrderType == QLatin1String("4RESTR02")))
+            && (doc.OrderType == QLatin1String("4RESTR01") || doc.OrderType == QLatin1String("4RESTR02")
+                || IsConfiguredType(TTypeSetting::NamedDocCode, doc.OrderType)))
             doc.DocCode = fields.OrderName;
     } else if (FExt == dteStndVotingDoc) {
         // This subject is reached only when no versions are used; a voting document with versions
